When a colour check fails in the colour-scheme window tests, the output is hard to use. The colours of boxes and row backgrounds are compared as packed integers, so a mismatch prints two ten-digit decimal numbers. The live editor colours are compared as `Color` objects, which have no readable text form. Make failures of these checks show both colours as `#RRGGBB` codes, the form that the window and the settings use. Failures about row highlighting and live colours should also say what was expected to happen. What the checks accept must stay the same.

The fixture reads window colours through `boxColour` and `rowBackground`, and both return a `QRgb`. That type is a plain unsigned integer, so when `EXPECT_EQ` fails, GoogleTest can only print a decimal number. The check itself is correct, but whoever reads the failure has to convert two large numbers to hexadecimal before they know which colour is wrong.

The opening check on row 0 shows the problem. `qRgb(0x14, 0x14, 0x14)` is 0xFF141414, which prints as 4279505940. If the box were wrongly painted with the highlight colour 192,255,255, the other side would print as 4290838527. Neither number resembles the `#141414` that the line just above expects in the code box. With text on both sides, the same failure shows `#C0FFFF` against `#141414`.

The live colours have a similar problem. The Keyword and Function checks compare two `Color` values, and that class declares equality but no stream operator. GoogleTest therefore probably falls back to dumping the raw bytes of the object. `Color` keeps red in the low byte, so even someone who decodes the dump has to remember that the order is not the one used in a `#RRGGBB` code.

I want one text form for all these colours: a number sign and six upper-case hexadecimal digits, red first. The neighbouring checks on `txtColorCode` and `settings.CustomColorSchemes` already use that form, so a failure can be compared directly with them. `QColor::name()` gives the digits in lower case, so a small helper, `codeOf`, converts them to upper case in one place. `boxColour` and `rowBackground` pass their palette colour through it. A new `liveColour` does the same for an `EditorColorIndex`, building the `QColor` from the `red()`, `green()` and `blue()` accessors so that the byte order of `Color` does not matter.

The helpers return `std::string` rather than `QString`. GoogleTest prints a `std::string` as quoted text without extra support, while I would have to check how it prints a `QString` in this build. A `std::string` also compares directly with a string literal, so the expectations stay short. The file needs `<string>` for this, and I include it explicitly.

The alternative is to teach GoogleTest to print the types, with a `PrintTo` overload for `Color`. That does nothing for `QRgb`, because an overload for an unsigned integer could not tell a colour from any other number. For `Color` the overload would have to live in the global namespace beside the class. If it existed in this test file alone, other test files linked into the same program could instantiate the same printer without it, which breaks the one-definition rule. Converting inside the fixture avoids both problems and stays local.

The comparisons must stay as strict as they are. `QColor::rgb()` always reports an opaque alpha, so the present checks only distinguish red, green and blue. The default form of `QColor::name()` carries the same three channels with two digits each. Two colours therefore have equal text exactly when their `QRgb` values are equal today. The same holds for `Color`, which keeps 24 bits, all of which appear in the six digits.

The expected values need careful conversion. The highlight 192,255,255 becomes `#C0FFFF` and the plain 224,224,224 becomes `#E0E0E0`. The green typed into row 5 becomes `#00FF00`, the Keyword yellow `#FFFF00`, and the Function colour `#FF8040`. The fixture comment that quotes the two row backgrounds as decimal triples should use the codes too, so that a reader can match it to a failure.

Some of these checks also lack a reason in their output. In the typing test, a comment explains that the highlight moves to row 5 and row 2 returns to plain, but a comment never reaches the test log. I turn that explanation into messages on the two `rowBackground` checks, and I give the box check and both live-colour checks a short message as well. The file already uses this style, for example in "the row picked last is kept". The comment then repeats the messages, so it can go.

No new test case is needed, because the behaviour under test does not change and the same rows and colour indices are checked. What needs confirming is that the tests still pass with the converted values. It is also worth temporarily putting a wrong code into one box check and one live-colour check, to see that both sides print as readable codes. These helpers belong to a fixture inside this test file, so changing their return type should not affect anything outside it.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Records every KeepColors value in call order; the close test expects exactly one call, with 0.
@@ -33,16 +35,30 @@
 
 class ColorSchemePropsTest : public ::testing::Test {
 protected:
+    // A colour as "#" and six upper-case hexadecimal digits, red first: the form of the window's
+    // codes. The colour checks compare this text, so a failed one prints both colours readably
+    // instead of as packed numbers or raw bytes.
+    static std::string codeOf(const QColor& colour)
+    {
+        return colour.name().toUpper().toStdString();
+    }
     // The colour a box shows is read from its palette's Window role.
-    QRgb boxColour(int row) const
+    std::string boxColour(int row) const
     {
-        return window.txtColor(row)->palette().color(QPalette::Window).rgb();
+        return codeOf(window.txtColor(row)->palette().color(QPalette::Window));
     }
-    // The label's Window colour marks the current row: 192,255,255 on the row being edited and
-    // 224,224,224 on the others, as the keyboard test checks.
-    QRgb rowBackground(int row) const
+    // The label's Window colour marks the current row: #C0FFFF on the row being edited and
+    // #E0E0E0 on the others, as the keyboard test checks.
+    std::string rowBackground(int row) const
     {
-        return window.lblBackground(row)->palette().color(QPalette::Window).rgb();
+        return codeOf(window.lblBackground(row)->palette().color(QPalette::Window));
+    }
+    // The colour the open documents are drawn with now. Color keeps red in its low byte, so the
+    // channels are handed over one by one.
+    std::string liveColour(EditorColorIndex index) const
+    {
+        const Color colour = colorAt(schemes.colors(), index);
+        return codeOf(QColor(colour.red(), colour.green(), colour.blue()));
     }
     // Typing into a code box: the box has the keyboard, its text changes.
     void typeCode(int row, const QString& code)
@@ -76,13 +92,14 @@
     EXPECT_EQ(window.txtColorSchemeName()->text(), "Custom Color Scheme 1");
     EXPECT_EQ(window.txtColorSchemeStatus()->text(), "Default values");
     EXPECT_EQ(window.txtColorCode(0)->text(), "#141414");
-    EXPECT_EQ(boxColour(0), qRgb(0x14, 0x14, 0x14));
+    EXPECT_EQ(boxColour(0), "#141414") << "the box shows the colour of its code";
     EXPECT_EQ(window.txtColorCode(10)->maxLength(), 7);
     EXPECT_EQ(window.lblSyntaxType(0)->text(), "Background");
     EXPECT_EQ(window.lblSyntaxType(10)->text(), "SelectedBack");
     // The live editor colours already come from scheme one on opening: its Keyword entry is pure
     // yellow.
-    EXPECT_EQ(colorAt(schemes.colors(), EditorColorIndex::Keyword), Color::fromRgb(255, 255, 0));
+    EXPECT_EQ(liveColour(EditorColorIndex::Keyword), "#FFFF00")
+        << "opening the window makes scheme one live";
 
     window.optButton(1)->click();
     EXPECT_EQ(window.txtColorSchemeName()->text(), "Custom Color Scheme 2");
@@ -99,10 +116,10 @@
     typeCode(5, "#00ff00");
     EXPECT_EQ(settings.CustomColorSchemes[0].String, "#00FF00");
     EXPECT_EQ(settings.CustomColorSchemes[0].Comment, "#FF8000") << "the row picked last is kept";
-    EXPECT_EQ(boxColour(5), qRgb(0, 255, 0));
-    // Typing moved the highlight to row 5 and returned row 2 to the plain colour.
-    EXPECT_EQ(rowBackground(5), qRgb(192, 255, 255));
-    EXPECT_EQ(rowBackground(2), qRgb(224, 224, 224));
+    EXPECT_EQ(boxColour(5), "#00FF00") << "the box follows the code typed beside it";
+    EXPECT_EQ(rowBackground(5), "#C0FFFF") << "typing moves the highlight to the row typed into";
+    EXPECT_EQ(rowBackground(2), "#E0E0E0")
+        << "the row picked with the mouse returns to the plain colour";
     // An edit alone leaves the status as it was; only saving changes it, as the next test shows.
     EXPECT_EQ(window.txtColorSchemeStatus()->text(), "Default values");
 }
@@ -117,8 +134,8 @@
     picker.codeText()->setText("ff8040"); // typed in the picker
     EXPECT_EQ(window.txtColorCode(4)->text(), "#FF8040");
     EXPECT_EQ(settings.CustomColorSchemes[0].Function, "#FF8040");
-    EXPECT_EQ(colorAt(schemes.colors(), EditorColorIndex::Function),
-              Color::fromRgb(255, 0x80, 0x40));
+    EXPECT_EQ(liveColour(EditorColorIndex::Function), "#FF8040")
+        << "the picker's answer is live at once";
 
     // Clicking a code box closes the picker and makes that row current; clicking a colour box,
     // below, reopens the picker for its own row.
